In the rectangular section design, whether a step works with the exact Md, Mdmax, KX or KZ or with the rounded figure in its field depends on where the calls to Show happen to stand. Showing a field a line earlier would silently change the steel area or the strains, and only comments guard against it. Rewrite the simple and double reinforcement calculation so that each step's code says which of the two values it takes and a later Show cannot alter it. Results, field texts, error behaviour and the memorial must stay exactly as they are.

The calculation keeps its values in u_, and Show has a side effect on them: it leaves the rounded figure in the Real it is given. A step that builds its operand with t.In("KX", u_.KX) therefore gets exact digits before Show(edtKX, u_.KX) and three decimals after it. The expression is the same in both cases, so the source does not say which value is meant. Only the position of the call does.

DesignInDomain shows this most clearly. The steel strain and x both read u_.KX through the same t.In call, yet the strain must use the exact ratio and x must use the rounded one. The comments explain this, and the order of the calls enforces it. Somebody who groups each Show with its own step, which looks like harmless tidying, would change the strains without any compile error.

The moment has the same trouble across functions. Button1Click stores u_.Md, copies it to u_.MdCalc, and rounds u_.Md in the last Show. In between, dmin and KMD read u_.Md, while the comparison with Mdmax reads u_.MdCalc. The two are equal at that point, but the mixture suggests a difference that does not exist. ShowDomain4 and DesignInDomain also read u_.Md and rely on being called before that last Show.

A Term solves this, because it carries the value it was formed with. Once Md is a const Term, nothing that happens to u_.Md afterwards can reach it. So I form the quantities once, give them names, and let the formulas take the names. Md, KX and KZ are the exact values in Button1Click and DesignInDomain. MdmaxShown, KXShown and KZShown are the values as their fields show them, formed directly after the Show that rounds them.

For values that are both stored and used by later steps, I want one small helper, Keep, which stores the step's value in its Real and returns a Term formed from the stored double. I could use the Term that Step returns, since it is documented to hold the stored value too. Going through t.In with the stored Real is what the formulas do today, however, so the memorial's substitutions have no reason to differ.

Another approach would be to stop Show from changing its argument and have it return the rounded value. That would be cleaner in the abstract, but Show belongs to Form and other windows probably depend on the rounded value staying behind. Button2Click depends on it as well: it reads the rounded Md and Mdmax from u_. Separate exact and shown members in Unit1Values would also work, but that reaches into a type outside this change.

The remaining operands are bw, d, fck, γc, γs, fyk and ξlim. Show is never called on these here, so one set can serve a whole handler. SectionTerms forms them from the trace and u_, which removes the repeated symbol strings from Mdmax, dmin, KMD, AsSimple and the double reinforcement. It has to be built after the fields are read and fyk is stored, and in Button1Click it is built at the start of the limit calculation.

Take the example already in the comments: KX = 0,32537 in domain 3. The strain step gives (1 − 0,32537)·3,5/0,32537, which is 7,26‰, and x for d = 0,45 uses 0,325 and gives 0,14625, shown as 0,146. Both the present and the new code give these figures. The difference appears if Show(edtKX, u_.KX) is moved above the strain step: today the strain becomes 7,27‰, whereas with the KX Term it stays 7,26‰.

The second example is the limit itself. With an exact Mdmax of 230,951 the field shows 230,95, and the decision compares against 230,95. An Md of 230,9505 is past that limit, so the section is in domain 4 even though it lies below the exact limit. That must remain so, and it does: PastMdmax receives the exact Md and MdmaxShown, which hold the same two values the present expression reads.

ShowDomain4 writes the moment unrounded, so 190,004 × 1,4 appears as 266,0056. I switch it to u_.MdCalc, which equals u_.Md at that moment and which this code never passes to Show. DesignInDomain forms its Md from u_.MdCalc for the same reason. Neither function then depends on being called before edtMD is shown.

The last Show in Button1Click stays where it is. If a step throws, edtMD must keep the text of the earlier run, and moving the call up would break that. TraceAtLimitRatio is also called without Md, so it probably reads the moment from u_ and needs it exact until then. I rewrite the comment so that it gives these reasons, because the steps here no longer depend on that position.

The order of stores and shows matters when something fails, so I leave it alone. Keep assigns only after the step has returned, as the direct assignment does, so a ξlim of 0 still stops the run at dmin with Mdmax stored but not shown. In DesignInDomain the strains are still computed before any result field is written, and the fields are written in the same sequence.

Button2Click already names most of its operands, so it changes least. It takes d, fyk, γs and ξlim from SectionTerms and calls its limit moment MdmaxShown, because Button1Click's Show has rounded the stored value. The choice between u_.Md and u_.MdCalc for ΔM remains as it is. SectionTerms also forms bw, fck and γc there, which is harmless: In is a const function that returns a Term and records no step.

The tests should pin equality with today's behaviour. One domain 3 run should check the strain and x together, since they need different versions of KX. One Md between the rounded and the exact Mdmax should check the domain 4 decision and the text of edtMD2. A double reinforcement run should compare both steel areas, and a run stopped by ξlim = 0 should check which fields keep their old texts. Comparing the memorial of each run as well would confirm that symbols and substituted digits are unchanged.

@@ -2,14 +2,20 @@
  * Runs the simple and double reinforcement design of a rectangular section. The combo handlers
  * store the factors and ξlim in the session's values as they change. Button1Click then reads the
  * fields, forms Md and the limit moment, and either shows domain 4 or has DesignInDomain fill in
- * the results. Button2Click works on what Button1Click stored, so it has to come after it. The
- * steps hand values to one another through u_, and Show also leaves the rounded value there for
- * the fields that are rounded, so the order of calls decides which digits a later step uses.
+ * the results. Button2Click works on what Button1Click stored, so it has to come after it.
+ *
+ * Show leaves the rounded value in u_ for the fields that are rounded, so the same member holds
+ * exact digits before it and rounded ones after. The formulas here therefore take named Terms: a
+ * Term keeps the digits it was formed with, whatever is shown later. In Button1Click and
+ * DesignInDomain, Md, KX and KZ are the exact values. A name ending in Shown is the value as its
+ * field shows it, and can only be formed after the Show that rounds it.
  */
 #include "rect_design/unit1.h"
 
+#include <string>
 #include <utility>
 
+#include "common/calc_trace.h"
 #include "common/session.h"
 #include "common/reinforcement.h"
 
@@ -21,6 +27,36 @@
 constexpr TForm1::FixedFactor k13{"1,3", 1.3};
 constexpr TForm1::FixedFactor k14{"1,4", 1.4};
 constexpr TForm1::FixedFactor k15{"1,5", 1.5};
+
+// The dimensions, the materials and ξlim as the formulas take them. Show is never called on
+// these, so their stored values are never rounded and one set serves a whole handler. Form it
+// only after the fields have been read and fyk has been stored.
+struct SectionTerms {
+  SectionTerms(const CalcTrace& t, const Unit1Values& u)
+      : bw(t.In("bw", u.bw)),
+        d(t.In("d", u.d)),
+        fck(t.In("fck", u.fck)),
+        gc(t.In("γc", u.gc)),
+        gs(t.In("γs", u.gs)),
+        fyk(t.In("fyk", u.fyk)),
+        xilim(t.In("ξlim", u.xilim)) {}
+
+  Term bw;
+  Term d;
+  Term fck;
+  Term gc;
+  Term gs;
+  Term fyk;
+  Term xilim;
+};
+
+// Stores the value of a step in `stored` and returns it as the quantity later formulas take. The
+// Term has the digits of the stored double as they are now: a Show that rounds `stored`
+// afterwards does not reach it.
+Term Keep(const CalcTrace& t, std::string symbol, Real& stored, const Term& step) {
+  stored = step.value();
+  return t.In(std::move(symbol), stored);
+}
 
 }  // namespace
 
@@ -116,9 +152,9 @@
   Label46.Show();
   Label47.Show();
   edtMD2.Show();
-  // Md has not been rounded yet at this point: 190,004 × 1,4 appears here as 266,0056, and later
-  // in edtMD as 266,01.
-  Put(edtMD2, u_.Md);
+  // Md as formed, which no Show rounds: 190,004 × 1,4 appears here as 266,0056, and in edtMD as
+  // 266,01.
+  Put(edtMD2, u_.MdCalc);
 }
 
 void TForm1::Button1Click() {
@@ -145,13 +181,14 @@
   sectionRead_ = true;
   u_.fyk = reinforcement::kFyk;
   t.Constant("fyk", reinforcement::kFykWhat, u_.fyk, "kN/cm²");
-  u_.Md = t.Step(kStepMd, "Momento de cálculo", "kN.m", [&] {
-             return rect::DesignMoment<Term>(t.In("Mg1", u_.Mg1), t.In("γf,g1", u_.gfg1),
-                                             t.In("Mg2", u_.Mg2), t.In("γf,g2", u_.gfg2),
-                                             t.In("Mq", u_.Mq), t.In("γf,q", u_.gfq));
-           }).value();
-  // Keeps the unrounded moment, because Show at the end of the run rounds u_.Md. Domain4 and
-  // Button2Click need the value that the domain was decided with.
+  const Term Md = Keep(t, kStepMd, u_.Md, t.Step(kStepMd, "Momento de cálculo", "kN.m", [&] {
+    return rect::DesignMoment<Term>(t.In("Mg1", u_.Mg1), t.In("γf,g1", u_.gfg1),
+                                    t.In("Mg2", u_.Mg2), t.In("γf,g2", u_.gfg2),
+                                    t.In("Mq", u_.Mq), t.In("γf,q", u_.gfq));
+  }));
+  // Keeps the unrounded moment outside this handler too, because Show at the end of the run rounds
+  // u_.Md. ShowDomain4, DesignInDomain, Domain4 and Button2Click need the value that the domain
+  // was decided with.
   u_.MdCalc = u_.Md;
   // The lists offer no 0: a factor of 0 is one never chosen.
   if (u_.gfg1.value() == 0 || u_.gfg2.value() == 0 || u_.gfq.value() == 0) {
@@ -161,26 +198,25 @@
   ResetDisplay();
 
   // Limit of simple reinforcement.
-  const Term xilim = t.In("ξlim", u_.xilim);
+  const SectionTerms s(t, u_);
   const Term KMDlim = t.Step("KMDlim", "Momento adimensional no limite x/d = ξlim", "",
-                             [&] { return rect::KMDlim<Term>(xilim); });
+                             [&] { return rect::KMDlim<Term>(s.xilim); });
   t.Choose(Choice::XdLimits);
   u_.Mdmax = t.Step(kStepMdmax, "Maior momento com armadura simples", "kN.m", [&] {
-                return rect::Mdmax<Term>(t.In("d", u_.d), KMDlim, t.In("fck", u_.fck),
-                                         t.In("γc", u_.gc), t.In("bw", u_.bw));
+                return rect::Mdmax<Term>(s.d, KMDlim, s.fck, s.gc, s.bw);
               }).value();
   // A ξlim of 0 makes KMDlim 0, and the run stops here on a division by zero, or on 0/0 when Md is
   // 0 too. Mdmax is stored by then but not yet shown.
   u_.dmin = t.Step(kStepDmin, "Menor altura útil com armadura simples", "m", [&] {
-               return rect::dmin<Term>(t.In("Md", u_.Md), t.In("bw", u_.bw), KMDlim,
-                                       t.In("fck", u_.fck), t.In("γc", u_.gc));
+               return rect::dmin<Term>(Md, s.bw, KMDlim, s.fck, s.gc);
              }).value();
   Show(edtDMIN, u_.dmin);
-  // Rounds the stored Mdmax to two decimals before the comparison below, so the decision agrees
-  // with the figure on screen: 230,951 becomes 230,95.
+  // The exact Md is compared with Mdmax rounded to two decimals, so the decision agrees with the
+  // figure on screen: 230,951 becomes 230,95.
   Show(edtMDMAX, u_.Mdmax);
-
-  if (t.When(rect::PastMdmax<Term>(t.In("Md", u_.MdCalc), t.In("Mdmax", u_.Mdmax)),
+  const Term MdmaxShown = t.In("Mdmax", u_.Mdmax);
+
+  if (t.When(rect::PastMdmax<Term>(Md, MdmaxShown),
              "Domínio 4: Md passa do maior momento com armadura simples (x/d passaria de "
              "ξlim); aumente d e h, ou dimensione para armadura dupla")) {
     ShowDomain4();
@@ -188,8 +224,7 @@
   } else {
     btndet.Show();
     const Term KMD = t.Step("KMD", "Momento adimensional de cálculo", "", [&] {
-      return rect::KMD<Term>(t.In("Md", u_.Md), t.In("d", u_.d), t.In("fck", u_.fck),
-                             t.In("γc", u_.gc), t.In("bw", u_.bw));
+      return rect::KMD<Term>(Md, s.d, s.fck, s.gc, s.bw);
     });
     // The domain is sought with the exact KMDlim although Mdmax is already rounded. That gap is
     // why None can occur here for an Md that was not past Mdmax.
@@ -208,39 +243,45 @@
     }
   }
 
-  // Comes last because it rounds u_.Md, which the steps above use in full. If one of them throws,
-  // edtMD keeps the text of the earlier run.
+  // Comes last so that edtMD keeps the text of the earlier run when a step above throws. The steps
+  // written here hold the exact Md either way, but TraceAtLimitRatio is not handed it, so u_.Md
+  // stays exact until here as well.
   Show(edtMD, u_.Md);
   reached_ = reached;
 }
 
-// Calculates in full precision first and shows afterwards. As and the strains come from the
-// unrounded KZ and KX, while x and z come from the rounded ones.
+// Calculates in full precision first and shows afterwards, so a step that throws leaves the
+// result fields as they were. As and the strains take the exact KZ and KX, while x and z take
+// KZShown and KXShown.
 void TForm1::DesignInDomain(rect::Domain domain, const Term& KMD, bool atLimit) {
   CalcTrace& t = Trace();
+  const SectionTerms s(t, u_);
+  // The Md that the domain was decided with, which no Show rounds.
+  const Term Md = t.In("Md", u_.MdCalc);
   edtNOTA.setText(rect::DomainNote(domain));
   const Term xi = TraceXi(domain, KMD, atLimit);
-  u_.KZ = TraceKZ(domain, xi).value();
+  const Term KZ = Keep(t, kStepKZ, u_.KZ, TraceKZ(domain, xi));
   u_.As = t.Step(kStepAs, "Área da armadura de tração", "cm²", [&] {
-             return rect::AsSimple<Term>(t.In("Md", u_.Md), t.In("KZ", u_.KZ), t.In("d", u_.d),
-                                         t.In("fyk", u_.fyk), t.In("γs", u_.gs));
+             return rect::AsSimple<Term>(Md, KZ, s.d, s.fyk, s.gs);
            }).value();
-  u_.KX = t.Step(kStepKX, "Profundidade relativa da linha neutra, x/d", "", [&] { return xi; })
-              .value();
+  const Term KX = Keep(t, kStepKX, u_.KX,
+                       t.Step(kStepKX, "Profundidade relativa da linha neutra, x/d", "",
+                              [&] { return xi; }));
   // The row fixes one strain and derives the other from KX. In domain 3 the concrete is held at
   // 3,5‰: KX = 0,32537 gives εs = 7,26‰, where the rounded 0,325 would give 7,27‰. In 2a and 2b
   // the steel is held at 10‰ instead.
   if (domain == rect::Domain::D3) {
     u_.epsc = Ext(0.0035L);
     t.Constant(kStepEpsC, "Encurtamento do concreto no topo (pivô a 3,5‰)", u_.epsc);
-    u_.epss = t.Step(kStepEpsS, "Alongamento do aço", "", [&] {
-                 return rect::EpsS3<Term>(t.In("KX", u_.KX), t.In("εc", u_.epsc));
-               }).value();
+    const Term epsc = t.In("εc", u_.epsc);
+    u_.epss = t.Step(kStepEpsS, "Alongamento do aço", "",
+                     [&] { return rect::EpsS3<Term>(KX, epsc); })
+                  .value();
   } else {
     u_.epss = Ext(0.01L);
     t.Constant(kStepEpsS, "Alongamento do aço (pivô a 10‰)", u_.epss);
     u_.epsc = t.Step(kStepEpsC, "Encurtamento do concreto no topo", "",
-                     [&] { return rect::EpsC2<Term>(t.In("KX", u_.KX)); })
+                     [&] { return rect::EpsC2<Term>(KX); })
                   .value();
   }
   Show(edtEPSONS, u_.epss);
@@ -248,14 +289,13 @@
   Show(edtKX, u_.KX);
   Show(edtKZ, u_.KZ);
   Show(edtASSIMPLES, u_.As);
-  // KX and KZ were rounded to three decimals by the Show calls above, so x and z agree with the
-  // fields: 0,325 × 0,45 = 0,14625, shown as 0,146.
-  u_.x = t.Step(kStepX, "Profundidade da linha neutra", "m",
-                [&] { return t.In("KX", u_.KX) * t.In("d", u_.d); })
+  // KX and KZ as the Show calls above left them, rounded to three decimals, so that x and z agree
+  // with the fields: 0,325 × 0,45 = 0,14625, shown as 0,146.
+  const Term KXShown = t.In("KX", u_.KX);
+  const Term KZShown = t.In("KZ", u_.KZ);
+  u_.x = t.Step(kStepX, "Profundidade da linha neutra", "m", [&] { return KXShown * s.d; })
              .value();
-  u_.z = t.Step(kStepZ, "Braço de alavanca", "m",
-                [&] { return t.In("KZ", u_.KZ) * t.In("d", u_.d); })
-             .value();
+  u_.z = t.Step(kStepZ, "Braço de alavanca", "m", [&] { return KZShown * s.d; }).value();
   Show(edtx, u_.x);
   Show(edtz, u_.z);
 }
@@ -273,23 +313,21 @@
   // itself, from the Md that decided domain 4: ΔM stays above zero whenever
   // the window said domain 4.
   const Term Md = t.In("Md", Ext(u_.Md) > Ext(u_.Mdmax) ? u_.Md : u_.MdCalc);
-  const Term Mdmax = t.In("Mdmax", u_.Mdmax);
-  const Term d = t.In("d", u_.d);
+  // Rounded by the Show of Button1Click.
+  const Term MdmaxShown = t.In("Mdmax", u_.Mdmax);
+  const SectionTerms s(t, u_);
   const Term dLinha = t.In("d'", dl);
-  const Term fyk = t.In("fyk", u_.fyk);
-  const Term gs = t.In("γs", u_.gs);
-  const Term xilim = t.In("ξlim", u_.xilim);
   const Term dM = t.Step("ΔM", "Momento além do limite da armadura simples", "kN.m",
-                         [&] { return Md - Mdmax; });
+                         [&] { return Md - MdmaxShown; });
   const Term KZlim = t.Step("KZlim", "Braço de alavanca relativo no limite", "",
-                            [&] { return rect::KZlim<Term>(xilim); });
+                            [&] { return rect::KZlim<Term>(s.xilim); });
   // Throws when d' equals d, since the lever arm d − d' is then 0; the stored As is left as it
   // was.
   u_.As = t.Step(kStepAs, "Armadura de tração", "cm²", [&] {
-             return rect::AsDouble<Term>(Mdmax, KZlim, d, fyk, gs, dM, dLinha);
+             return rect::AsDouble<Term>(MdmaxShown, KZlim, s.d, s.fyk, s.gs, dM, dLinha);
            }).value();
   const Term epsl = t.Step("ε's", "Encurtamento da armadura de compressão", "", [&] {
-    return reinforcement::EpsCompression<Term>(xilim, d, dLinha);
+    return reinforcement::EpsCompression<Term>(s.xilim, s.d, dLinha);
   });
   // The result fields appear before the stress is known. A d' at the neutral axis gives zero
   // strain and stress, so the As' step fails with the fields visible but their texts unchanged.
@@ -298,9 +336,9 @@
   Label17.Show();
   Label18.Show();
   btndet.Show();
-  const Term sigma = reinforcement::TraceSigmaCompression(t, epsl, fyk);
+  const Term sigma = reinforcement::TraceSigmaCompression(t, epsl, s.fyk);
   Real AsLinha = t.Step(kStepAsLinha, "Armadura de compressão", "cm²", [&] {
-                    return reinforcement::AsCompression<Term>(dM, d, dLinha, sigma, gs);
+                    return reinforcement::AsCompression<Term>(dM, s.d, dLinha, sigma, s.gs);
                   }).value();
   Show(edtASLINHA, AsLinha);
   // Set only once As' has been found, which is what lets the memorial draw the section as doubly
